The statement reader tests compare the kind, amount, number and payer of the lines, but check little of what reconciliation also relies on. Counts and totals are pinned for received money alone, row numbers for a first line only, and the text searched for payment codes not at all. Saving a bank layout a second time under its name changes nothing, so replacement is not really proven. Please cover totals per kind, the rows of the lines, codes written in a remark or item, quoted CSV cells with line breaks, and layouts saved, replaced, deleted and refused. The reader itself must stay as it is.

The entries of kMixedSummary hold four things per line: the kind, the amount, the transaction number and the payer. That is a good first check, but an AccountStatement promises more. It has count and total for any LineKind, a row for each line, and searchText, which is where a payment code is looked for. I want the tests to hold the reader to those promises as well, without touching the reader.

The totals are the clearest gap. The bill test over the different encodings ends with total and count for LineKind::Received, 1985.55 and 2, and asks nothing about the other four kinds there. If total ignored its argument for refunds and returned zero, those two checks would still pass. With a text per kind, the mixed bill must give "收入 2 1985.55", "退款 1 300.00", "手续费 1 2.10", "支出 1 36.80" and "其他 1 1000.00", so a wrong figure for any kind fails.

I put that into a helper, kindTotals, which goes through the five kinds in the order of the enum and uses count, total and lineKindText. The alternative is ten separate assertions in each test, which would be long and would drift apart. One list compared with one constant, kMixedTotals, serves both mobile-payment formats and the spreadsheet. A failure then prints the whole list, which shows at once whether a line has moved from one kind to another.

The two existing assertions about received money stay. The one on the total compares with Money::fromCents directly, while kindTotals compares text with two decimals. The exact Money comparison would notice a difference below a cent that the text rounds away, so the two forms are not quite the same check.

Rows need the same treatment. The spreadsheet test compares only s.lines[0].row with first + 1. A reader that gave every line the row of the first would pass it. lineRows collects the rows of all lines, and rowsFrom builds the expected run of consecutive numbers. For the bank sheet, where the first line is at row 4, two lines must now give 4 and 5. A constant row would give 4 and 4 and fail.

For the Alipay bills I do not want to write down an absolute first row, because it depends on how many heading lines each layout carries. I take the row of the first line as the start and require the other lines to follow it one by one. That still catches a repeated or skipped number, and it does not tie the test to the length of the heading.

The layout test has a subtler weakness. Its comment says that saving again under the same name replaces the layout, and the check after it is that one layout is stored. But the way set before the second save is 银行转账, which is already the default of ColumnLayout::way. As long as guessLayout leaves that default alone, which it probably does, the two saves write identical values. A saveLayout that silently ignored an existing name would pass.

I therefore give the first save the way 支付宝 and read it back. The second save then changes it to 银行转账. Under the present lines both saves hold 银行转账, so an ignored second save cannot be told from a real one. Under the new lines an ignored second save leaves 支付宝 stored, and the later comparison with l fails. The header states that saveLayout throws for an empty name or a missing required column, so a different way is acceptable to it.

That comparison should cover the whole layout and not only the way. layoutFields lists all ten members of ColumnLayout, including direction, receivedWord and credit. ColumnLayout declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. I compare both layouts after the second one is stored, because that also shows that saving x leaves l as it was. The two complement each other: x has a direction column and a received word, and l has a credit column.

Deletion and refusal belong to the same contract. After the delete, the deleted name must no longer be found and the other must remain. The present refusal check uses an empty ColumnLayout, which lacks the name, the date and the amount all at once, so it cannot say which omission is refused. I take a good layout under a new name and clear one requirement at a time: first the date, then both amount and credit. Neither attempt may store anything. A layout with a credit column but no amount is allowed by the header, so it must save and bring the number of layouts to two.

The payment code deserves a test of its own. searchText is documented as covering the remark, the item and the merchant number. I use three payments in each of two bills: one with the code in the remark, one with it in the item, and one without it. The first two must contain the code and the third must not. The last case matters because a search text that leaked from a neighbouring line would otherwise look correct. BillLine offers no field for a merchant number, so I build the cases from the remark and the item.

Quoted cells with line breaks are the remaining reason why rows can go wrong. For the text in the new CSV test, the second record spans editor lines 2 and 3, so the third record starts at line 4. Counting records would give 3. I check the numbers of the first and the third record, 1 and 4, because those follow directly from the description of StatementRows. The same input also pins doubled quotes, and blanks and a tab kept in unquoted cells.

The bank CSV gives a convenient independent figure: its own closing line states 1785.50 received and 512.00 paid out. The four lines read must give 1785.50 for 收入, 12.00 for 手续费 and 500.00 for 支出, and the last two add up to 512.00. The dropped closing line must not appear in any total. I also check that the first line's remark is kept whole, with the text after the code, and that its code is found through searchText.

All of these expectations come from the documented behaviour of the reader or from values that the tests already hold, so I expect them to pass with the program as it is. The times of the mixed bill are compared through parseStatementTime applied to the bill's own text. That function belongs to the reader, so this comparison proves only that each line takes its own time, which is what I want from it. Everything added is test code, and no result that the program gives changes.

@@ -61,6 +61,38 @@
     return out;
 }
 
+// How many lines of each kind there are and what they add up to, one text per kind.
+QStringList kindTotals(const AccountStatement& s) {
+    QStringList out;
+    for (const LineKind k : {LineKind::Received, LineKind::Refund, LineKind::Fee, LineKind::PaidOut, LineKind::Other})
+        out << QStringLiteral("%1 %2 %3").arg(lineKindText(k)).arg(s.count(k)).arg(s.total(k).toFixed(2));
+    return out;
+}
+
+// The row of every line read.
+QVector<int> lineRows(const AccountStatement& s) {
+    QVector<int> out;
+    for (const StatementLine& l : s.lines) out << l.row;
+    return out;
+}
+
+// count rows following one another, from first on.
+QVector<int> rowsFrom(int first, int count) {
+    QVector<int> out;
+    for (int i = 0; i < count; ++i) out << first + i;
+    return out;
+}
+
+// Everything a layout holds, to compare one saved with the one given.
+QStringList layoutFields(const ColumnLayout& l) {
+    return {l.name, l.date, l.amount, l.payer, l.remark, l.number, l.direction, l.receivedWord, l.credit, l.way};
+}
+
+// The totals of mixedLines().
+const QStringList kMixedTotals = {QStringLiteral("收入 2 1985.55"), QStringLiteral("退款 1 300.00"),
+                                  QStringLiteral("手续费 1 2.10"), QStringLiteral("支出 1 36.80"),
+                                  QStringLiteral("其他 1 1000.00")};
+
 // The kinds come from different fields: the refund from its status, the fee from its type, the
 // neutral transfer from its "/" direction.
 const QStringList kMixedSummary = {QStringLiteral("收入 785.50 4200001 王建国"), QStringLiteral("收入 1200.05 4200002 李秀英"),
@@ -100,6 +132,12 @@
         // received.
         EXPECT_EQ(s.total(LineKind::Received), Money::fromCents(198555));
         EXPECT_EQ(s.count(LineKind::Received), 2);
+        EXPECT_EQ(kindTotals(s), kMixedTotals) << c.name;
+        EXPECT_EQ(lineRows(s), rowsFrom(c.firstRow, 6)) << c.name;
+        // Each line has its own time.
+        const QVector<test::BillLine> given = mixedLines();
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_EQ(s.lines[i].time, parseStatementTime(given[i].time)) << c.name << " line " << i;
     }
 }
 
@@ -123,6 +161,10 @@
     while (first < csv.cells.size() && !csv.cells[first].value(0).startsWith(QStringLiteral("2026-09-03"))) ++first;
     // first is a zero-based index, and the spreadsheet shows rows from 1.
     EXPECT_EQ(s.lines[0].row, first + 1);
+    EXPECT_EQ(lineRows(s), rowsFrom(first + 1, 6));
+    EXPECT_EQ(kindTotals(s), kMixedTotals);
+    EXPECT_EQ(s.lines[0].remark, "JF2609202600014");
+    EXPECT_EQ(s.lines[0].time, QDateTime(QDate(2026, 9, 3), QTime(8, 15, 2)));
 }
 
 // older selects between the two bill layouts, and both must give the same lines.
@@ -140,6 +182,9 @@
         ASSERT_FALSE(s.lines.isEmpty());
         EXPECT_EQ(s.lines[0].remark, "JF2609202600014") << older;
         EXPECT_EQ(s.lines[0].time, QDateTime(QDate(2026, 9, 3), QTime(8, 15, 2))) << older;
+        EXPECT_EQ(kindTotals(s), kMixedTotals) << older;
+        // The layouts have headings of different lengths; the lines follow one another in both.
+        EXPECT_EQ(lineRows(s), rowsFrom(s.lines[0].row, 6)) << older;
     }
 }
 
@@ -171,7 +216,12 @@
     EXPECT_EQ(l.number, "交易流水号");
     // The name is what the layout is saved and found by; an empty layout is refused below.
     l.name = QStringLiteral("农行");
+    // First with another way of payment, so that the second save has something to replace.
+    l.way = QStringLiteral("支付宝");
     saveLayout(db, l);
+    const std::optional<ColumnLayout> firstSaved = savedLayout(db, l.name);
+    ASSERT_TRUE(firstSaved);
+    EXPECT_EQ(layoutFields(*firstSaved), layoutFields(l));
     // Saved again under the same name: replaced, not doubled.
     l.way = QStringLiteral("银行转账");
     saveLayout(db, l);
@@ -193,6 +243,14 @@
     // "1,000.00" and dashed date are read too.
     EXPECT_TRUE(lines[3].startsWith("收入 1000.00 #")) << qPrintable(lines[3]);  // a number made from the line
     EXPECT_EQ(s.lines[3].time.date(), QDate(2026, 9, 9));
+    // As the bank's closing line has it: 1785.50 received, and 12.00 + 500.00 = 512.00 paid out.
+    EXPECT_EQ(kindTotals(s), (QStringList{QStringLiteral("收入 2 1785.50"), QStringLiteral("退款 0 0.00"),
+                                          QStringLiteral("手续费 1 12.00"), QStringLiteral("支出 1 500.00"),
+                                          QStringLiteral("其他 0 0.00")}));
+    // Three title lines and the column line stand above the first.
+    EXPECT_EQ(lineRows(s), rowsFrom(5, 4));
+    EXPECT_EQ(s.lines[0].remark, "JF2609202600014学费");
+    EXPECT_TRUE(s.lines[0].searchText().contains(QStringLiteral("JF2609202600014")));
     // The made number is the same at every reading.
     EXPECT_EQ(readStatementFile(csvFile, &*saved).lines[3].number, s.lines[3].number);
 
@@ -229,6 +287,17 @@
     const AccountStatement t = readStatementFile(xls, &x);
     EXPECT_EQ(summary(t), (QStringList{QStringLiteral("收入 785.50 V1 赵振华"), QStringLiteral("支出 12.00 V2 ")}));
     EXPECT_EQ(t.lines[0].row, 4);  // as the spreadsheet program shows it
+    EXPECT_EQ(lineRows(t), rowsFrom(4, 2));
+    EXPECT_EQ(kindTotals(t), (QStringList{QStringLiteral("收入 1 785.50"), QStringLiteral("退款 0 0.00"),
+                                          QStringLiteral("手续费 0 0.00"), QStringLiteral("支出 1 12.00"),
+                                          QStringLiteral("其他 0 0.00")}));
+    // Both layouts come back whole: the first as its second save left it, the other with its
+    // direction column and word.
+    for (const ColumnLayout* given : {&l, &x}) {
+        const std::optional<ColumnLayout> back = savedLayout(db, given->name);
+        ASSERT_TRUE(back) << qPrintable(given->name);
+        EXPECT_EQ(layoutFields(*back), layoutFields(*given));
+    }
 
     // A layout naming columns the file lacks says which.
     ColumnLayout wrong = *saved;
@@ -246,6 +315,62 @@
     EXPECT_FALSE(deleteLayout(db, QStringLiteral("交行")));
     // A layout with no name cannot be saved.
     EXPECT_THROW(saveLayout(db, ColumnLayout{}), StatementError);
+    // The deleted layout is gone, the other one is still there.
+    EXPECT_FALSE(savedLayout(db, x.name));
+    EXPECT_TRUE(savedLayout(db, l.name));
+    // Refused too: a layout without a date column, and one with neither an amount nor a credit
+    // column. Neither leaves anything behind.
+    ColumnLayout noDate = l;
+    noDate.name = QStringLiteral("缺列");
+    noDate.date.clear();
+    EXPECT_THROW(saveLayout(db, noDate), StatementError);
+    ColumnLayout noAmount = l;
+    noAmount.name = QStringLiteral("缺列");
+    noAmount.amount.clear();
+    noAmount.credit.clear();
+    EXPECT_THROW(saveLayout(db, noAmount), StatementError);
+    EXPECT_EQ(savedLayouts(db).size(), 1);
+    // A credit column alone is enough.
+    ColumnLayout creditOnly = noAmount;
+    creditOnly.credit = l.credit;
+    EXPECT_NO_THROW(saveLayout(db, creditOnly));
+    EXPECT_EQ(savedLayouts(db).size(), 2);
+}
+
+// A family writes its payment code into the remark or the item; both are searched, and a line
+// without the code does not take it from its neighbours.
+TEST(StatementFile, PaymentCodesInTheRemarkOrTheItem) {
+    const QString code = QStringLiteral("JF2609202600014");
+    const test::BillLine inRemark{QStringLiteral("2026-09-03 08:15:02"), QStringLiteral("家长甲"),
+                                  QStringLiteral("785.50"), code, QStringLiteral("4200011")};
+    test::BillLine inItem{QStringLiteral("2026-09-03 09:00:00"), QStringLiteral("家长乙"), QStringLiteral("785.50"),
+                          QString(), QStringLiteral("4200012")};
+    inItem.item = code;
+    const test::BillLine without{QStringLiteral("2026-09-03 10:00:00"), QStringLiteral("家长丙"),
+                                 QStringLiteral("785.50"), QString(), QStringLiteral("4200013")};
+    const QVector<test::BillLine> lines = {inRemark, inItem, without};
+    const QVector<QByteArray> bills = {test::weChatBill(lines), test::alipayBill(lines)};
+    for (const QByteArray& bytes : bills) {
+        const AccountStatement s = readStatement(rowsOf(bytes));
+        ASSERT_EQ(s.lines.size(), 3) << qPrintable(s.format);
+        EXPECT_EQ(s.lines[0].remark, code) << qPrintable(s.format);
+        EXPECT_TRUE(s.lines[0].searchText().contains(code)) << qPrintable(s.format);
+        EXPECT_EQ(s.lines[1].item, code) << qPrintable(s.format);
+        EXPECT_TRUE(s.lines[1].searchText().contains(code)) << qPrintable(s.format);
+        EXPECT_FALSE(s.lines[2].searchText().contains(code)) << qPrintable(s.format);
+    }
+}
+
+// The second record spans lines 2 and 3 of the text, so the third one is at line 4.
+TEST(StatementFile, CsvCellsWithLineBreaksAndQuotes) {
+    const StatementRows rows =
+        parseCsv(QStringLiteral("列一,列二\n\"第一行\n第二行\",\"说 \"\"好\"\"\"\n 甲 ,乙\t"));
+    ASSERT_EQ(rows.cells.size(), 3);
+    ASSERT_EQ(rows.rowNumbers.size(), 3);
+    EXPECT_EQ(rows.cells[1], (QStringList{QStringLiteral("第一行\n第二行"), QStringLiteral("说 \"好\"")}));
+    EXPECT_EQ(rows.cells[2], (QStringList{QStringLiteral(" 甲 "), QStringLiteral("乙\t")}));  // as written
+    EXPECT_EQ(rows.rowNumbers[0], 1);
+    EXPECT_EQ(rows.rowNumbers[2], 4);
 }
 
 TEST(StatementFile, WhatIsNotAStatementIsSaidSo) {
